Calling max or min through a handle does not support the form that works along a dimension. After f = @max, the call f(x, [], 2) has no counterpart in the body behind the handle, which knows only one array or two, although max(x, [], 2) written directly is supported. Handles to max and min should accept an empty second argument followed by a side, and return the extreme elements, and their places when two results are requested. Two non-empty arrays together with a side are not a valid MATLAB call and must not be silently compared. Existing calls with one or two arguments must keep working.

The handles @max and @min each have a body of their own, max_or_larger and min_or_smaller, because the number of arguments and results is known only when the call runs. Both bodies take x and other. With two arguments they compare element by element through larger_ones or smaller_ones, and otherwise they call max or min on x, with one result or two. The rows for "@max" and "@min" say the same thing: at least one argument, at most two.

MATLAB has a third form, max(x, [], side). The library already supports it when it is written directly, since the comment above the body of max says that the body is offered for three arguments when the second is an empty literal. So the folding along a side exists, and only the way to it from a handle is missing. The cause is simply that the two handle bodies have no parameter for the side and no branch for it.

Take m = [4 9; 7 2] and f = @max. The call f(m, [], 2) should give [9; 7]. Under the present lines max_or_larger declares two parameters, so by MATLAB's rules a third argument is one too many. If the side were merely dropped, things would be no better: nargin > 1 would hold and the body would call larger_ones(m, []), which is an elementwise comparison with an empty array and not a maximum along rows.

I therefore add side as a third parameter to both bodies and test nargin > 2 before nargin > 1. The order matters, because a call with three arguments also satisfies the second test. For f(m, [], 2), nargin is 3 and numel(other) is 0, so with one result the body runs y = max(x, [], side), which should give [9; 7]. With two results it runs [y, place] = max(x, [], side), which should also give the places [2; 1]. The same call through @min should give [4; 2] and the places [1; 2].

The inner call has to spell out [] and cannot pass other along. The form of max with three arguments asks for NEEDS_EMPTY_SECOND, which is a property of the source text: the second argument must be the literal []. A variable that happens to be empty at run time does not qualify. Since max_or_larger has just checked that other has no elements, writing the literal loses nothing. This dependency is easy to break by a well-meant simplification, so I record it in the comment above max and in the one above the handle body.

The other case to settle is three arguments where other is not empty, such as f(m, m, 2). MATLAB has no such form, so neither folding m nor comparing m with itself would be right. Ignoring other and folding anyway would be the shortest code, but it would return a plausible result for an invalid call. The file already has a way out for what it does not compute itself: the comment above max says that arrays of more than two dimensions go to given_to. I use given_to('max') and given_to('min') for this case too. What given_to then produces is its own business; the point here is that no wrong maximum is returned.

I keep the distinction between one result and two inside the new branch, instead of always requesting both. The comment above max says that the places take a second fold and are computed only when they are asked for. Requesting place every time would make each call with one result pay for that second fold, and the existing branches for one array avoid the same cost.

The upper bound in the rows for "@max" and "@min" has to rise from 2 to 3, otherwise they would contradict the bodies that they offer. The lower bound, the number of results and NEEDS_NOTHING stay as they are. A call with one or two arguments still lies within the range, fails the test nargin > 2 and reaches the same statements as before: f(5, 3) still goes to larger_ones(5, 3), and [y, place] = f(m) still goes to max(m) with two results.

I do not check the value of side here. The handle body hands it on unchanged, so a call through a handle treats any side exactly as the direct call does. A separate check in the handles would let the two ways of calling drift apart. An empty x likewise needs no branch of its own, because the comment above max already defines that both results are then [].

Tests should pin down f(m, [], 1) and f(m, [], 2) for both handles, with one result and with two. A row vector is worth a case as well: f([3 8 5], [], 1) should give [3 8 5], whereas f([3 8 5]) gives 8, so a lost side shows at once. The second argument should also be passed once as a variable holding [], because that is the case in which the literal inside the body matters. Finally, f(m, m, 2) should be seen to end in given_to, and calls with one and two arguments should give what they give today.

@@ -40,7 +40,8 @@
 )";
 
 // The rows offer this body for one argument that is not surely a vector, and for three arguments
-// only when the second is an empty literal, so other is never read. Without side, along is 0 and
+// only when the second is an empty literal, so other is never read; max_or_larger, which learns
+// what its own other is only when it runs, writes that literal. Without side, along is 0 and
 // folded takes a row as a whole, else the columns. Arrays of more than two dimensions go to
 // given_to, and an empty x leaves both results as []. The places take a second fold and are
 // computed only when they are asked for.
@@ -108,10 +109,21 @@
 )";
 
 // Body of the handle @max: the number of arguments and results, known only when the call runs,
-// picks between larger_ones and max.
-const char MaxAsValue[] = R"(function [y, place] = max_or_larger(x, other)
-% The largest elements of x, or of each two elements the larger one.
-if nargin > 1
+// picks between max along a side, larger_ones and max. A side is taken only with an empty other,
+// and max then gets the literal [], since its form with three arguments is offered for nothing
+// else. Two arrays and a side are no call of MATLAB's and go to given_to. Example: x = [4 9; 7 2],
+// other = [] and side = 2 give y = [9; 7] and place = [2; 1].
+const char MaxAsValue[] = R"(function [y, place] = max_or_larger(x, other, side)
+% The largest elements of x, perhaps along a side, or of each two elements the larger one.
+if nargin > 2
+    if numel(other) > 0
+        [y, place] = given_to('max');
+    elseif nargout > 1
+        [y, place] = max(x, [], side);
+    else
+        y = max(x, [], side);
+    end
+elseif nargin > 1
     y = larger_ones(x, other);
 elseif nargout > 1
     [y, place] = max(x);
@@ -178,10 +190,20 @@
 y = chosen(a < b | b ~= b, a, b);
 )";
 
-// Body of the handle @min, chosen by the argument and result counts at run time, as for @max.
-const char MinAsValue[] = R"(function [y, place] = min_or_smaller(x, other)
-% The smallest elements of x, or of each two elements the smaller one.
-if nargin > 1
+// Body of the handle @min, chosen by the argument and result counts at run time, as for @max; a
+// side is taken only with an empty other here too. Example: x = [4 9; 7 2], other = [] and side = 2
+// give y = [4; 2] and place = [1; 2].
+const char MinAsValue[] = R"(function [y, place] = min_or_smaller(x, other, side)
+% The smallest elements of x, perhaps along a side, or of each two elements the smaller one.
+if nargin > 2
+    if numel(other) > 0
+        [y, place] = given_to('min');
+    elseif nargout > 1
+        [y, place] = min(x, [], side);
+    else
+        y = min(x, [], side);
+    end
+elseif nargin > 1
     y = smaller_ones(x, other);
 elseif nargout > 1
     [y, place] = min(x);
@@ -194,7 +216,7 @@
 const LibrarySource Rows[] = {
     // least, most arguments, results, what it needs, what it is given first
     {"chosen", 3, 3, 1, FOR_LIBRARY, nullptr, Chosen},
-    {"@max", 1, 2, 2, NEEDS_NOTHING, nullptr, MaxAsValue},
+    {"@max", 1, 3, 2, NEEDS_NOTHING, nullptr, MaxAsValue},
     {"max", 1, 1, 2, NEEDS_NO_TEXT | NEEDS_VECTOR, nullptr, MaxOfVector},
     {"largest", 1, 1, 2, FOR_LIBRARY, nullptr, MaxOfVector},
     {"place_of_largest", 1, 1, 1, FOR_LIBRARY, nullptr, MaxPlace},
@@ -203,7 +225,7 @@
     {"max", 2, 2, 1, NEEDS_NO_TEXT | NEEDS_SINGLES, nullptr, MaxOfNumbers},
     {"max", 2, 2, 1, NEEDS_NO_TEXT, nullptr, MaxOfArrays},
     {"larger_ones", 2, 2, 1, FOR_LIBRARY, nullptr, MaxOfArrays},
-    {"@min", 1, 2, 2, NEEDS_NOTHING, nullptr, MinAsValue},
+    {"@min", 1, 3, 2, NEEDS_NOTHING, nullptr, MinAsValue},
     {"min", 1, 1, 2, NEEDS_NO_TEXT | NEEDS_VECTOR, nullptr, MinOfVector},
     {"smallest", 1, 1, 2, FOR_LIBRARY, nullptr, MinOfVector},
     {"place_of_smallest", 1, 1, 1, FOR_LIBRARY, nullptr, MinPlace},
